The admin routes for apps, requirements and status resets only understand form fields, while the fault route takes a JSON object. A script that posts `{"build": 3}` as `application/json` to the status reset is told that build must name a build, although it does. A form also cannot say that a requirement's text is meant to be empty, because empty fields are skipped.

Let these three routes accept a JSON object too, with ids as numbers or texts and empty texts counted as given. Refuse a malformed body, an unknown member or an unsuitable value with a 400 that explains it. Form and query requests must keep working as they do.

The three routes `/admin/apps`, `/admin/requirements` and `/admin/reset-statuses` read their input through `req.get_param_value`, either directly or through `idParam`. httplib fills those parameters from the query string and from a form-encoded body. The members of an `application/json` body never get there, so the routes behave as if nothing had been sent. `handleAdminFaults`, in contrast, parses `req.body` as JSON and takes nothing else.

The result is misleading rather than merely inconvenient. Take a POST to `/admin/reset-statuses` with the JSON body `{"build": 3, "tester": 7}`. At present `idParam(req, "build")` finds an empty string and returns 0, the check `!*build` fires, and the answer is 400 with "build must name a build by its id". The caller did name a build, and nothing in the answer hints that the body's format is the problem.

There is a second gap in `/admin/requirements`. The loop inserts a field only when its value is non-empty, which suits a form where untouched inputs arrive empty. It also means that a form has no way to say that a description should become empty. The declaration of `saveRequirement` says that only the members `fields` holds change, so a JSON object can express the difference: a missing member is left alone, and a present empty text is passed on. Whether `saveRequirement` accepts an empty text for a given member is its own decision; it probably does for a description and refuses it for a new requirement's title.

I want one function that turns either kind of request into a `QJsonObject`, which I call `adminFields`. A JSON object is already what `saveRequirement` takes, so the requirements route gets simpler, and the other two can read their few values from the same object. The alternative is a separate JSON branch inside each route, but then every check would exist twice and the two paths could drift apart. Separate JSON routes would be worse still, since they would duplicate the addresses as well.

`adminFields` first collects the non-empty parameters under the names the route knows, exactly as the requirements loop does now. Only when the request has a non-empty body declared as `application/json` does it go on to parse that body and lay its members over the parameters. So `/admin/requirements?build=3` with a JSON body carrying only a title works, and an empty body with a JSON content type still gives just the query values. If a name occurs in both places, the body wins.

I decide by the content type and do not try to guess from the first character of the body. A form request is then handled the same whatever its text looks like. The comparison cuts off anything after a semicolon and ignores case, so `application/json; charset=utf-8` counts too. The fault route stays as tolerant as it is and does not look at the content type, because it has only one format to expect and existing callers may not set the header.

Unknown members need a decision. For forms they are ignored today and I keep that, since a form can carry stray inputs. For JSON I refuse them, and the reset route shows why. With `{"build": 3, "testor": 7}`, ignoring the misspelt member would leave the tester at 0, and 0 means every tester. The caller would lose far more statuses than intended and would get a success message for it. With the new check the answer is 400 with `unknown member "testor"`, and `resetStatuses` is not called.

Types are the next question. `adminFields` lets through only texts and numbers, so a null, a boolean, an array or a nested object is refused with the member's name. This matters for null in particular: `"rid": null` could be read as "no particular requirement", and silently widening a reset on that reading is the same trap as the misspelling. A caller who means every requirement leaves the member out.

Ids come through `idField`. An absent member gives 0, as an absent parameter does in `idParam`, and a text goes through the same parsing as before, which I move into `idFromText` so that both share it. A number has to be whole, at least 1 and at most 9007199254740991, a value up to which a double holds every whole number exactly. So 3 gives 3, while 0, 2.5 and -1 give no value. I read the number with `toDouble` and check it explicitly because a plain conversion to an integer would turn 2.5 into some build the caller never named. An empty text as a JSON id is refused too, since form parameters that are empty have already been dropped by then.

For `/admin/apps` numbers must not be accepted at all. A version written as the JSON number 1.10 is the same number as 1.1, so the original digits are gone before the route sees them, and the wrong build would be registered. Reading the value with `toString` would be no better, because a number gives an empty string there and `addApp` would probably complain about a missing version. The route therefore refuses a number in any of its three members and says that they must be texts.

In the requirements route, `build` now travels in the same object as the requirement's members, so it has to be taken out before the object is handed to `saveRequirement`. Otherwise that function would receive a member it has never been given by this route. For a form with `build=3&title=Login&description=`, the object passed on holds only the title, both at present and afterwards. For the JSON body `{"build": 3, "rid": 5, "description": ""}`, the route at present refuses the request for lack of a build; afterwards it passes build 3 with `rid` 5 and an empty description.

The JSON parsing itself is shared with `handleAdminFaults` through a small `bodyObject` function, which gives the message "the body must be a JSON object" for anything else, including text that does not parse. The fault route's status and error member stay the same, because `sendMessage` answers a failure with 400 and an `error` member. Two copies of that check would be an easy place for the messages to diverge.

One behaviour does change for an existing request: a non-empty body declared as JSON used to be ignored when the values were in the query. Now it is read, and an invalid one is refused. I think that is right, because a body that the caller labels as JSON is surely meant to be used, and dropping it silently is the problem I am solving.

Tests should post the same reset once as a form and once as JSON and compare the effect, with the ids both as numbers and as texts. They should pin the refusals: a body that is an array, an unknown member, a null `rid`, the build 2.5, and a numeric version for an app. One case should send the build in the query and the remaining members in the body, and one should check that an empty form field still leaves a requirement's description alone. The fault route needs a case with an unparsable body, so that its message stays as it is.

@@ -2,8 +2,8 @@
  * Builds the service's HTTP routes over one Database, one Protocol and a FaultQueue on the same
  * database, and coordinates start and stop. Library POSTs go through handleLibrary, which may
  * first apply a fault handed out by faults_ and then passes the body to Protocol; every library
- * call, GETs included, ends in a row written by logRequest. Admin routes turn form fields into
- * calls of the seed functions or the fault queue, and the dashboard, icons and stored files have
+ * call, GETs included, ends in a row written by logRequest. Admin routes turn form fields or a JSON
+ * body into calls of the seed functions or the fault queue; dashboard, icons and stored files have
  * routes of their own. bind() must come before run(), which calls listen_after_bind(); run, stop
  * and pause share stopMutex_, stopping_ and running_.
  */
@@ -21,9 +21,13 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 
 namespace brelvo::service {
 namespace {
@@ -40,6 +44,16 @@
 void sendEnvelope(httplib::Response& res, const QByteArray& body, int status = 200) {
   res.status = status;
   res.set_content(body.toStdString(), kJson);
+}
+
+// The JSON object a request's body holds; no value, with a message, for any other body.
+std::optional<QJsonObject> bodyObject(const httplib::Request& req, QString* message) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+  if (!doc.isObject()) {
+    *message = QStringLiteral("the body must be a JSON object");
+    return std::nullopt;
+  }
+  return doc.object();
 }
 
 // Rows per listing on a dashboard page, and the most any page may ask for.
@@ -59,18 +73,38 @@
   return page;
 }
 
-// A record's id from the query or a posted form: 0 when absent or empty, no
-// value when it is not a whole number from 1 up.
+// A record's id written as text; no value when it is not a whole number from 1 up.
+std::optional<std::int64_t> idFromText(const QString& text) {
+  bool ok = false;
+  const std::int64_t id = text.toLongLong(&ok);
+  // For example "12" gives 12, while "-3", "0" or "7x" give no value.
+  if (!ok || id < 1) return std::nullopt;
+  return id;
+}
+
+// A record's id from the query: 0 when absent or empty, no value when it is
+// not a whole number from 1 up.
 std::optional<std::int64_t> idParam(const httplib::Request& req, const char* name) {
   const std::string text = req.get_param_value(name);
   // httplib gives an empty string for a missing parameter, so "absent" and "present but empty"
   // both become 0, which callers read as "not given".
   if (text.empty()) return 0;
-  bool ok = false;
-  const std::int64_t id = QString::fromStdString(text).toLongLong(&ok);
-  // For example "12" gives 12, while "-3", "0" or "7x" give no value.
-  if (!ok || id < 1) return std::nullopt;
-  return id;
+  return idFromText(QString::fromStdString(text));
+}
+
+// The most a JSON number may be as an id: up to here a double holds every whole number exactly.
+constexpr double kLargestJsonId = 9007199254740991.0;
+
+// A record's id among the fields adminFields gave, as a text or a number: 0 when absent, no value
+// when it is not a whole number from 1 up.
+std::optional<std::int64_t> idField(const QJsonObject& fields, const char* name) {
+  const QJsonValue value = fields.value(QLatin1String(name));
+  if (value.isUndefined()) return 0;
+  if (value.isString()) return idFromText(value.toString());
+  const double number = value.toDouble();
+  // For example 12 gives 12, while 0, -3 or 2.5 give no value.
+  if (number < 1 || number > kLargestJsonId || number != std::floor(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 void sendMessage(httplib::Response& res, bool ok, const QString& message) {
@@ -80,6 +114,43 @@
 
 void sendUnreachable(httplib::Response& res) {
   sendJson(res, QJsonObject{{"error", QStringLiteral("the database is unreachable")}}, 503);
+}
+
+// True for a request with a body declared as JSON, whatever parameters follow the media type.
+bool hasJsonBody(const httplib::Request& req) {
+  const QString type = QString::fromStdString(req.get_header_value("Content-Type")).section(QLatin1Char(';'), 0, 0);
+  return !req.body.empty() && type.trimmed().compare(QLatin1String(kJson), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of an admin request that `names` lists: the non-empty query and form fields as texts,
+// then the members of a JSON body, which win over them and count even when empty. No value, with a
+// message, when the JSON body is not an object of texts and numbers under these names.
+std::optional<QJsonObject> adminFields(const httplib::Request& req, std::initializer_list<const char*> names,
+                                       QString* message) {
+  QJsonObject fields;
+  for (const char* name : names) {
+    const std::string value = req.get_param_value(name);
+    if (!value.empty()) fields.insert(QLatin1String(name), QString::fromStdString(value));
+  }
+  if (!hasJsonBody(req)) return fields;
+  const std::optional<QJsonObject> body = bodyObject(req, message);
+  if (!body) return std::nullopt;
+  for (auto it = body->constBegin(); it != body->constEnd(); ++it) {
+    const QString key = it.key();
+    const QJsonValue value = it.value();
+    // A misspelt member is refused, not ignored: a reset without its "tester" would be a reset for
+    // every tester.
+    if (std::none_of(names.begin(), names.end(), [&key](const char* name) { return key == QLatin1String(name); })) {
+      *message = QStringLiteral("unknown member \"%1\"").arg(key);
+      return std::nullopt;
+    }
+    if (!value.isString() && !value.isDouble()) {
+      *message = QStringLiteral("%1 must be a text or a number").arg(key);
+      return std::nullopt;
+    }
+    fields.insert(key, value);
+  }
+  return fields;
 }
 
 // The stored bytes a record's path names, or 404 with `missing`.
@@ -162,38 +233,48 @@
   http.Get("/admin/stamp", [this](const httplib::Request&, httplib::Response& res) {
     sendJson(res, QJsonObject{{"stamp", dashboardStamp(db_)}});
   });
-  // The form fields go to addApp as given, empty when absent; the message is sent whether or not
-  // it succeeded.
+  // The fields go to addApp as given, empty when absent; the message is sent whether or not it
+  // succeeded.
   http.Post("/admin/apps", [this](const httplib::Request& req, httplib::Response& res) {
     QString message;
-    const bool ok = addApp(db_, QString::fromStdString(req.get_param_value("project_key")),
-                           QString::fromStdString(req.get_param_value("app_id")),
-                           QString::fromStdString(req.get_param_value("version")), &message);
+    const std::optional<QJsonObject> fields = adminFields(req, {"project_key", "app_id", "version"}, &message);
+    if (!fields) return sendMessage(res, false, message);
+    const QJsonValue projectKey = fields->value(QLatin1String("project_key"));
+    const QJsonValue appId = fields->value(QLatin1String("app_id"));
+    const QJsonValue version = fields->value(QLatin1String("version"));
+    // As a JSON number the version 1.10 would arrive as 1.1, so numbers are refused here.
+    if (projectKey.isDouble() || appId.isDouble() || version.isDouble()) {
+      return sendMessage(res, false, QStringLiteral("project_key, app_id and version must be texts"));
+    }
+    const bool ok = addApp(db_, projectKey.toString(), appId.toString(), version.toString(), &message);
     sendMessage(res, ok, message);
   });
-  // A build is required and must not be 0; each other field goes into `fields` only when
-  // non-empty, so an empty form field leaves that member of the requirement unchanged. Every value
-  // is inserted as a string.
+  // A build is required and must not be 0; the other fields go to saveRequirement. An empty form
+  // field is not among them and leaves that member of the requirement unchanged, while an empty
+  // text in a JSON body is passed on.
   http.Post("/admin/requirements", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::optional<std::int64_t> build = idParam(req, "build");
+    QString message;
+    std::optional<QJsonObject> fields =
+        adminFields(req, {"build", "rid", "code", "kind", "priority", "title", "description", "actor", "action",
+                          "exp_result", "reference", "number", "status"}, &message);
+    if (!fields) return sendMessage(res, false, message);
+    const std::optional<std::int64_t> build = idField(*fields, "build");
     if (!build || !*build) return sendMessage(res, false, QStringLiteral("build must name a build by its id"));
-    QJsonObject fields;
-    for (const char* key : {"rid", "code", "kind", "priority", "title", "description", "actor", "action", "exp_result",
-                            "reference", "number", "status"}) {
-      const std::string value = req.get_param_value(key);
-      if (!value.empty()) fields.insert(QLatin1String(key), QString::fromStdString(value));
-    }
+    // The build says where the requirement belongs and is no member of it.
+    fields->remove(QLatin1String("build"));
+    const bool ok = saveRequirement(db_, *build, *fields, &message);
+    sendMessage(res, ok, message);
+  });
+  http.Post("/admin/reset-statuses", [this](const httplib::Request& req, httplib::Response& res) {
     QString message;
-    const bool ok = saveRequirement(db_, *build, fields, &message);
-    sendMessage(res, ok, message);
-  });
-  http.Post("/admin/reset-statuses", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<QJsonObject> fields = adminFields(req, {"build", "rid", "tester"}, &message);
+    if (!fields) return sendMessage(res, false, message);
     // rid and tester may be absent, which gives 0 and so means every requirement or every tester;
     // a malformed value is refused before resetStatuses runs.
-    const std::optional<std::int64_t> build = idParam(req, "build"), rid = idParam(req, "rid"), tester = idParam(req, "tester");
+    const std::optional<std::int64_t> build = idField(*fields, "build"), rid = idField(*fields, "rid"),
+                                      tester = idField(*fields, "tester");
     if (!build || !*build) return sendMessage(res, false, QStringLiteral("build must name a build by its id"));
     if (!rid || !tester) return sendMessage(res, false, QStringLiteral("rid and tester must be whole numbers when given"));
-    QString message;
     const bool ok = resetStatuses(db_, *build, *rid, *tester, &message);
     sendMessage(res, ok, message);
   });
@@ -429,15 +510,12 @@
 }
 
 void Server::handleAdminFaults(const httplib::Request& req, httplib::Response& res) {
-  QJsonParseError error{};
-  // Any body that is not a JSON object, including an unparsable one, gets the same 400.
-  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
-  if (!doc.isObject()) {
-    sendJson(res, QJsonObject{{"error", QStringLiteral("the body must be a JSON object")}}, 400);
-    return;
-  }
   QString message;
-  std::optional<Fault> fault = Fault::fromJson(doc.object(), &message);
+  // Any body that is not a JSON object, including an unparsable one, gets the same 400. The content
+  // type does not matter here, as this route takes no form fields.
+  const std::optional<QJsonObject> body = bodyObject(req, &message);
+  if (!body) return sendMessage(res, false, message);
+  std::optional<Fault> fault = Fault::fromJson(*body, &message);
   if (!fault) {
     sendJson(res, QJsonObject{{"error", message}}, 400);
     return;
